The coverage report tests claim that the record never exceeds its buffer, but they only check the returned text at one reduced size, 12 bytes. A printer that writes past the size it was given, or that leaves the record without a terminator when the stack happens to hold a zero byte, can still pass. Make the tests catch both faults whenever they print a record. Also exercise small buffers, from one byte up to an exact fit, for operand, branch, no-field and invalid words. The 12-byte expectation must stay.

The helper record() declares a 200-byte array, passes it to PrintArchitecturalCoverage with the chosen size, and returns the array as a std::string. That conversion reads up to the first zero byte and looks at nothing else. Every expectation therefore concerns the text before the terminator. What the printer does to the bytes from index size onwards is invisible, even though this is the behaviour that the comment "the record never exceeds the buffer" is about.

The existing 12-byte check shows the gap. For 0x7C642A14 it expects "add, rt, 3\n", which is 11 characters plus the terminator at index 11. Suppose a printer wrote that line correctly but kept advancing its offset and stored the line for ra somewhere past index 12. The string conversion would still stop at index 11, the helper would return the same 11 characters, and the check would pass. The array really has 200 bytes, so such a stray write would not damage anything that the test might notice either.

The terminator has a similar weakness. The comment relies on the array being uninitialised to prove that the printer terminates the record. Uninitialised stack memory has no particular value, though, and a zero byte left by an earlier call is quite possible. A printer that writes nothing at all for an invalid word could then appear to return an empty record. If there is no zero byte, the conversion runs off the end of the array, which is undefined behaviour instead of a clear test failure.

I fix both in the helper, because every check goes through it. The array starts filled with a known non-zero character, '#', which no expected record contains. After the call, the helper searches for the terminator within the first size bytes only, and it expects every byte from size to the end of the array to be still '#'. It builds the result from the range up to the terminator, so even an unterminated record gives a bounded string and a readable failure. The alternative is to give each reduced size its own exactly sized heap allocation and leave detection to a memory checker, but that only works in builds that run one. The fill works in any build.

The failure messages carry the word and the size, since one helper now serves many calls. For the terminator I compare the pointers inside EXPECT_TRUE and do not use EXPECT_NE. On a failure, EXPECT_NE would print char pointers as C strings, and in exactly that case there is no terminator to stop the printing.

With the helper checking the bounds, trying many sizes becomes cheap. For the add word each line has 11 characters, so one, two and three lines need 12, 23 and 34 bytes. I pin those three sizes with their literal text, and the present 12-byte expectation moves there unchanged. For every size from 1 to 33 I only require that the result is a beginning of the whole record. Whether the printer cuts in the middle of a line or drops a line that does not fit is not something I want to settle here. Both behaviours satisfy the check, because the three lines have equal length.

The second new test runs the same sweep over other kinds of record: rlwinm with five fields, a conditional branch, bl, the no-op and the invalid word. Here I do not demand a beginning of the record at intermediate sizes, because a branch record has lines of different lengths and that would assume more about the cutting policy. The helper's own checks still apply at each size, and a buffer of exactly the record's length plus one must give the whole record. For the invalid word the record is empty, so the needed size is 1, the inner loop does not run, and the final check expects an empty string from a one-byte buffer.

Size 0 stays out of scope, since a buffer without room for a terminator cannot meet the helper's expectation. The helper's comment now gives the valid range as 1 to TEXT_SIZE. The array length and the default argument share that constant, so the two cannot drift apart.

The bound no longer belongs in the bcctr test, so that test's name loses its second half and its two option checks keep their expected texts. The only new include is <algorithm>, for the fill, the search and the tail check. The printer is probably correct already, given its stated contract. These tests are there to make a later slip in its offset arithmetic visible.

@@ -2,6 +2,7 @@
 // records, the no-field and invalid records, and the buffer bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decode/decoder.h"
@@ -13,10 +14,14 @@
 namespace
 {
 
+constexpr int TEXT_SIZE = 200;
+constexpr char UNWRITTEN = '#'; // a character of no record
+
 // Gives the record printed for one bare word. The row is cleared, so the printer gets no decoded
-// row from here, and text starts uninitialised, so the printer must terminate it even for an
-// invalid word. The size must not exceed the 200 bytes of text.
-std::string record(uint32_t word, ThreadState *thread = nullptr, int size = 200)
+// row from here. The text starts full of UNWRITTEN, so the printer must terminate the record
+// within size, even for an invalid word, and a byte written past size shows. The size must be
+// from 1 to TEXT_SIZE.
+std::string record(uint32_t word, ThreadState *thread = nullptr, int size = TEXT_SIZE)
 {
     // The decoder is a global pointer shared by the tests of the program, so it is selected only
     // if none has been yet.
@@ -25,9 +30,15 @@
     INITIAL_IOP(&iop, thread);
     iop.word = word;
     iop.row = nullptr;
-    char text[200];
+    char text[TEXT_SIZE];
+    std::fill(text, text + TEXT_SIZE, UNWRITTEN);
     PrintArchitecturalCoverage(text, size, &iop, 0);
-    return text;
+    char *end = std::find(text, text + size, '\0');
+    EXPECT_TRUE(end != text + size)
+        << "no terminator, word " << std::hex << word << std::dec << ", size " << size;
+    EXPECT_TRUE(std::all_of(text + size, text + TEXT_SIZE, [](char c) { return c == UNWRITTEN; }))
+        << "written past the buffer, word " << std::hex << word << std::dec << ", size " << size;
+    return std::string(text, end);
 }
 
 TEST(CoverageReport, FieldsByToken)
@@ -59,7 +70,7 @@
         EXPECT_EQ(record(c.word), c.text) << std::hex << c.word;
 }
 
-TEST(CoverageReport, BcctrThatCannotDecrementAndTheBound)
+TEST(CoverageReport, BcctrThatCannotDecrement)
 {
     RunMachine m;
     ASSERT_TRUE(m.ok());
@@ -69,8 +80,40 @@
     EXPECT_EQ(record(0x4E000420, m.t), "bcctr, NoFields, 0\n");
     m.core->options[PO_BCCTR_CAN_DECREMENT_CTR] = 1;
     EXPECT_EQ(record(0x4E000420, m.t), "bcctr, bo, 16\nbcctr, bi, 0\nbcctr, bh, 0\n");
-    // The record never exceeds the buffer: 12 bytes hold 11 characters.
+}
+
+TEST(CoverageReport, BoundAtLineEnds)
+{
+    // The record never exceeds the buffer: 12 bytes hold 11 characters, the length of each line
+    // of this record, so its one, two and three lines just fit in 12, 23 and 34 bytes.
+    const std::string whole = "add, rt, 3\nadd, ra, 4\nadd, rb, 5\n";
     EXPECT_EQ(record(0x7C642A14, nullptr, 12), "add, rt, 3\n");
+    EXPECT_EQ(record(0x7C642A14, nullptr, 23), "add, rt, 3\nadd, ra, 4\n");
+    EXPECT_EQ(record(0x7C642A14, nullptr, 34), whole);
+    // A smaller buffer loses only the end of the record.
+    for (int size = 1; size < 34; ++size) {
+        const std::string cut = record(0x7C642A14, nullptr, size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+    }
+}
+
+TEST(CoverageReport, BoundOfEachKindOfRecord)
+{
+    const uint32_t words[] = {
+        0x5483103A, // rlwinm: five operand fields
+        0x41820008, // b: the whole form with its cr line
+        0x4BFFFFF1, // bl: no fields
+        0x60000000, // nop: no fields
+        0x00000000, // invalid: an empty record
+    };
+    for (uint32_t word : words) {
+        const std::string whole = record(word);
+        const int needed = static_cast<int>(whole.size()) + 1;
+        // record() itself checks the terminator and the bytes past the size.
+        for (int size = 1; size < needed; ++size)
+            record(word, nullptr, size);
+        EXPECT_EQ(record(word, nullptr, needed), whole) << std::hex << word;
+    }
 }
 
 } // namespace
